The screen print tests check static text and buttons, but no field a user types into. Please cover two more cases: a command typed on the command row but not yet entered must appear on paper, and a masked field must print as asterisks and never as its value. The failed print also needs firmer checks: when the work file cannot be opened, nothing may be printed, and printing must work again once the temporary folder is usable. The two existing print tests each set up their own recording of pages; all print tests should share one setup.

The screen print test puts three objects on the Panel before it prints: a POBJ_STATIC with the value "Some text   " and two POBJ_BUTTON objects. Its expected rows are the title, the empty command row, the static text and the OK button. All of that is text the program wrote itself. Nothing in the test shows what happens to a value held by an input field, which is the part of a screen that changes most while someone works.

Two properties of fields matter on paper. The first is that text still sitting in the command field belongs to the screen as it stands, so a print should carry it. The second is that a PanelObject has a masked flag, whose contract is that every character but a blank shows and prints as '*'. The second property deserves its own check, because a print that read the raw value would look correct for every ordinary field.

The first case cannot be written with the present helper. Type moves the cursor to the command field, types each character and then always calls PanelEnter. A test that calls Type("find abc") and then prints therefore prints the screen after the command has been handed on, not the screen with the command waiting. I need the typing without the Enter.

I split that helper in two. TypeOnly moves the cursor and types the characters, and Type calls TypeOnly and then PanelEnter. Tests that use Type keep the same sequence of calls. Type now fetches the Panel again for the Enter instead of reusing the pointer, which makes no difference as long as typing a character does not rebuild the Panel, and I see no reason why it should. An extra bool parameter on Type would also work, but a bare false at the call says little to a reader.

The second obstacle is the recording. Both print tests declare a function-local static RecordSinkState and assign s->edit.print.open a lambda that returns a sink of 595 by 842 with metrics {12, 7}. The two lambdas are the same. Two more tests in that style would mean four copies of the page setup and four separate rules for clearing the state.

I move the state to g_printed, beside the recorders that precede the fixture, and turn the lambda into the plain function OpenRecordedPrint with the same parameters. I do not make the state a fixture member. The present lambdas capture nothing, which suggests that the open hook may be a plain function pointer, and a member would need a capture. A namespace-level state also outlives any sink, which RecordSinkCreate requires of its caller.

RecordPrints clears g_printed and installs the hook. Doing both in one call means that a test cannot install the sink and still read draws left by an earlier print. It also gives a simple way to separate two prints inside one test: call RecordPrints before the second, and the draws recorded afterwards belong to that print. I call it after Start, as the existing tests assign the hook after Start, so any hook that start-up installs is still replaced.

Reading the result needs some care, because the two existing tests look at different things. The menu and dialog test searches the text of every RecordedDraw, whatever its kind, while the screen print test collects only draws of kind TEXT. The name "Menu 'ABC'" may well appear only in the draw that starts the document. Restricting that search to TEXT could break a check that holds today, so I keep both readings: Printed searches all draws, and PrintedRows returns the TEXT ones.

A third reader, PrintedRowWith, returns the first printed row that contains a given text, or an empty string. It lets a test say that two pieces stand on the same row. For the typed command I take the row with "COMMAND ===>" and look for "find abc" in it. I do not spell out the whole row, because the exact column where the command field starts is not the subject of this test, and a layout change there should not fail it.

With the present helpers, Type("find abc") followed by a print never shows the pending text case at all, since Enter comes first. With TypeOnly("find abc"), the command field still holds the eight characters when PanelPrintScreen runs, and the command row must contain them. I also check that RetrieveCount is 0, which confirms that the test really prints before Enter has kept the command.

For the masked case I add an "Access key" label and an input field with the value "qwerty" on row 4. The first print is made with masked off and must contain "qwerty" on the label's row. That step proves that the field reaches the paper at all, so the later absence of the value means something. Then masked is set, the row is invalidated, and the second print must have "******" on that row and "qwerty" in no draw of any kind. The field's own value must still read "qwerty", because masking concerns only what is displayed.

I deliberately avoid a value with a blank inside and a check on the full width of the field. The field is eight cells wide and the value has six characters, so two cells are left over, and how an input field shows unused cells probably depends on the field effect setting. Searching for the six asterisks pins down the masking without tying the test to that setting. The invalidation is cheap insurance in case the print relies on rows composed earlier.

The failure case at the end of the screen print test checks the return value -1 and the DLM145 text, but not the paper. I call RecordPrints before that attempt, so PrintedRows must be empty after it. Without the fresh recording, the rows of the earlier successful print would still be there and the check would be meaningless. Then ZPATH.TEMP is set to the user's temporary folder under rw/Temp/tester, and the same Panel must print again with result 0 and the row "  Some text". This shows that a failed attempt leaves nothing behind that blocks the next one.

The existing expectations stay as strict as they are. The sequence of title, command row, static text and button is still compared exactly, and both kinds of frame must still print under their own name with no message shown. The new cases rest on documented behaviour of the Panel, so I expect them to hold for the program as it is. If the masked case did fail, that would point to a fault in printing rather than in the test.

@@ -77,6 +77,13 @@
     RecordDialog(s, name);
 }
 
+// What was printed since the last TolmarTest::RecordPrints.
+RecordSinkState g_printed;
+
+PageSink* OpenRecordedPrint(Session*, const PrintSetup&, std::string*, std::string*) {
+    return RecordSinkCreate(&g_printed, 595, 842, {12, 7});
+}
+
 class TolmarTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -115,12 +122,17 @@
         g_events.clear();
     }
 
-    // Types a command into the command field and presses Enter.
-    void Type(std::string_view text) {
+    // Types a text into the command field and leaves it there.
+    void TypeOnly(std::string_view text) {
         Panel* p = SessionGetPanel(s);
         PanelCursorToCommandField(p);
         for (char c : text) PanelTypeChar(p, static_cast<unsigned char>(c));
-        PanelEnter(p);
+    }
+
+    // Types a command into the command field and presses Enter.
+    void Type(std::string_view text) {
+        TypeOnly(text);
+        PanelEnter(SessionGetPanel(s));
     }
 
     // The terminal took a new size.
@@ -138,6 +150,34 @@
     void RunToEnd() {
         UiRunLoop();
         TolmarShutdown(s);
+    }
+
+    // From here on prints go to a recording sink, which starts empty. Called after Start.
+    void RecordPrints() {
+        g_printed = RecordSinkState{};
+        s->edit.print.open = OpenRecordedPrint;
+    }
+
+    // The rows of text printed, in order.
+    std::vector<std::string> PrintedRows() const {
+        std::vector<std::string> rows;
+        for (const RecordedDraw& d : g_printed.draws)
+            if (d.kind == RecordedDraw::TEXT) rows.push_back(d.text);
+        return rows;
+    }
+
+    // The first printed row that holds the text; "" when none does.
+    std::string PrintedRowWith(std::string_view text) const {
+        for (const std::string& row : PrintedRows())
+            if (row.find(text) != std::string::npos) return row;
+        return "";
+    }
+
+    // True when any recorded draw, of whatever kind, holds the text.
+    bool Printed(std::string_view text) const {
+        for (const RecordedDraw& d : g_printed.draws)
+            if (d.text.find(text) != std::string::npos) return true;
+        return false;
     }
 
     TestSession t;
@@ -472,21 +512,13 @@
 
 TEST_F(TolmarTest, PrintOfAMenuOrDialogPrintsTheScreenUnderItsName) {
     ASSERT_EQ(Start(), 0);
-    static RecordSinkState printed;
-    s->edit.print.open = [](Session*, const PrintSetup&, std::string*, std::string*) {
-        return RecordSinkCreate(&printed, 595, 842, {12, 7});
-    };
     for (const char* kind : {"menu", "dialog"}) {
-        printed = RecordSinkState{};
+        RecordPrints();
         PanelDisplayFramePush(s, kind, "abc");
         t.ClearMessages();
         Type("print");
         EXPECT_TRUE(t.Messages().empty()) << kind << ": " << t.LastMessage();
-        bool titled = false;
-        for (const RecordedDraw& d : printed.draws)
-            titled |= d.text.find(std::string(kind) == "menu" ? "Menu 'ABC'" : "Dialog 'ABC'") !=
-                      std::string::npos;
-        EXPECT_TRUE(titled) << kind;
+        EXPECT_TRUE(Printed(std::string(kind) == "menu" ? "Menu 'ABC'" : "Dialog 'ABC'")) << kind;
     }
 }
 
@@ -498,17 +530,10 @@
     DLMAddObj(p, "T", "Some text   ", "", POBJ_STATIC, 4, 3, 12, 12, 0, 3);
     DLMAddObj(p, "ARROW", "  ", "", POBJ_BUTTON, 4, 20, 2, 2, 0, 2);
     DLMAddObj(p, "OK", " OK ", "", POBJ_BUTTON, 5, 2, 4, 4, 0, 2);
-    // The printed pages go to a recording sink.
-    static RecordSinkState printed;
-    printed = RecordSinkState{};
-    s->edit.print.open = [](Session*, const PrintSetup&, std::string*, std::string*) {
-        return RecordSinkCreate(&printed, 595, 842, {12, 7});
-    };
+    RecordPrints();
     EXPECT_EQ(PanelPrintScreen(p), 0);
     // The title, then the screen's rows as they stand; empty rows print nothing.
-    std::vector<std::string> texts;
-    for (const RecordedDraw& d : printed.draws)
-        if (d.kind == RecordedDraw::TEXT) texts.push_back(d.text);
+    const std::vector<std::string> texts = PrintedRows();
     const std::vector<std::string> rows{" VEK - a dialog", " COMMAND ===>", "  Some text", "  OK"};
     EXPECT_NE(std::search(texts.begin(), texts.end(), rows.begin(), rows.end()), texts.end())
         << ::testing::PrintToString(texts);
@@ -522,10 +547,51 @@
     EXPECT_EQ(left, 0);
 
     VarSet(s, "ZPATH.TEMP", t.root() + "/missing");
+    RecordPrints();
     EXPECT_EQ(PanelPrintScreen(p), -1);
     EXPECT_EQ(t.LastMessage(),
               "DLM145:  Unable to open '" + t.root() +
                   "/missing/VEKprintscreen.txt' temporary work file for screen print.");
+    EXPECT_TRUE(PrintedRows().empty());
+    // With a usable folder the same screen prints again.
+    VarSet(s, "ZPATH.TEMP", t.root() + "/rw/Temp/tester");
+    EXPECT_EQ(PanelPrintScreen(p), 0);
+    EXPECT_TRUE(Printed("  Some text"));
+}
+
+TEST_F(TolmarTest, PrintScreenHoldsACommandTypedButNotEntered) {
+    ASSERT_EQ(Start(), 0);
+    PanelDisplayFramePush(s, "dialog", "abc");
+    TypeOnly("find abc");
+    RecordPrints();
+    EXPECT_EQ(PanelPrintScreen(SessionGetPanel(s)), 0);
+    const std::string row = PrintedRowWith("COMMAND ===>");
+    EXPECT_NE(row.find("find abc"), std::string::npos) << row;
+    EXPECT_EQ(RetrieveCount(s), 0);  // no Enter yet, so nothing is kept
+    EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
+}
+
+TEST_F(TolmarTest, PrintScreenShowsAMaskedFieldAsAsterisks) {
+    ASSERT_EQ(Start(), 0);
+    PanelDisplayFramePush(s, "dialog", "abc");
+    Panel* p = SessionGetPanel(s);
+    DLMAddObj(p, "LABEL", "Access key", "", POBJ_STATIC, 4, 3, 10, 10, 0, 3);
+    DLMAddObj(p, "KEY", "qwerty", "", POBJ_INPUT, 4, 15, 8, 8, 0, 3);
+    PanelObject* key = PanelFindObject(p, "KEY");
+    ASSERT_NE(key, nullptr);
+    // An ordinary field prints its value.
+    RecordPrints();
+    EXPECT_EQ(PanelPrintScreen(p), 0);
+    EXPECT_NE(PrintedRowWith("Access key").find("qwerty"), std::string::npos);
+
+    key->masked = true;
+    PanelInvalidateRow(p, 4);
+    RecordPrints();
+    EXPECT_EQ(PanelPrintScreen(p), 0);
+    EXPECT_NE(PrintedRowWith("Access key").find("******"), std::string::npos);
+    EXPECT_FALSE(Printed("qwerty"));
+    EXPECT_EQ(PanelObjectGetValue(p, key), "qwerty");  // the field itself keeps its value
+    EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
 }
 
 TEST_F(TolmarTest, ShortMessagesShowOnTheStatusRowUntilEnter) {
